ResolveURL mishandles links that consist of just a query or a fragment, such as "?page=2" or "#top". Against a base like "http://h/a/p.htm", the result loses "p.htm" and points at the folder instead. A query that carries a full URL in its value comes back unresolved.

For base URLs with "://", such links should resolve to the base page itself. A new query should replace the page's query and fragment, and a new fragment should replace just the fragment. In-page and paging links are common in HTML, and today they lead to the wrong place.

ResolveURL sorts links by form. Once the base is known to be absolute, the branches around the change know two kinds of link: one that passes IsAbsoluteURL is returned as it is, and anything else goes to the last branch, whose comment speaks of climbing folders of the page. A link such as "#top" names no folder and no file. It refers to the page itself, and there is no branch for that.

With base "http://h/a/p.htm" and link "#top", the last branch probably joins the link to the page's folder, which gives "http://h/a/#top". The file name is lost, so the result is a different document. The new branch gives "http://h/a/p.htm#top". For base "http://h/a/p.htm?x=1#end", the link "?x=2" gives "http://h/a/p.htm?x=2", while "#top" gives "http://h/a/p.htm?x=1#top", because a fragment leaves the query in place.

A second fault concerns a link like "?next=http://k/". As far as I know, IsAbsoluteURL accepts "://" anywhere in the text, so the present branch returns this link untouched, although it has no scheme of its own. The new test therefore has to stand before the IsAbsoluteURL(link) branch. After that, the same base "http://h/a/p.htm" gives "http://h/a/p.htm?next=http://k/".

The obvious alternative is to rebuild the page from the path and file name that SplitURL delivers. I don't trust that for this purpose, because SplitURL probably looks for its last slash without regard to a query, so a slash inside a query value would end up in the path. Working on the base text is simpler: samePageURL finds where the host ends, cuts the old query or fragment after that point, and appends the link. It turns backslashes into slashes first, so a base written with backslashes also works.

Both the cut for a new query and withoutDotDotSegments need the first '?' or '#' after a given position. That search is already a loop inside withoutDotDotSegments, so I move it into queryOrFragmentStart and call it from both places. The loop keeps its bounds and still yields the length of the URL when neither character occurs, so withoutDotDotSegments sees the same end as before. samePageURL also passes its result through withoutDotDotSegments, so ".." segments in the base path are resolved, and a base that climbs above its host still gives an empty string.

A few bases need care. With "http://h", the host runs to the end of the text, so a slash is put in before the link and "#top" gives "http://h/#top". With "http://h?x=1", the host has to end at the '?', which is why the search for the path start considers all three of '/', '?' and '#'. There "#top" gives "http://h?x=1#top", and "?x=2" gives "http://h/?x=2". A base "http://h/a" without a closing slash gives "http://h/a#top", since the page's own address is kept as written.

The branch is taken when the base's protocol ends in "://". A mailto base has no page to stay on, so it goes on to the branches it reaches today. The condition also guarantees that samePageURL finds "://" in the base, so its positions are valid even for odd input. That matters because a fuzz target passes arbitrary links and bases to ResolveURL. I don't ask for a non-empty host, because a file URL has none and its pages have fragments too: "file:///s/p.htm" with "#top" gives "file:///s/p.htm#top".

Tests should pin "#top" and "?x=2" against a base that has both a query and a fragment, because that shows what each form replaces. They should also cover the query holding "://", a base without a path, a file base, and a base with ".." both within and above the host. An ordinary relative link and a truly absolute link belong next to these, to confirm that they still take their own branches. The signature of ResolveURL stays the same, so callers need no change.

@@ -4,8 +4,8 @@
  * URL. Private helpers remove "." and ".." segments so that a result cannot climb above the host
  * or the folder a URL is mapped below. When climbing would go too far, the URL helpers return an
  * empty string. SplitURL breaks an absolute URL into protocol, host, path and file name, and
- * ResolveURL and MapURLToLocalFolder build on it. Folder listing recurses but does not enter
- * symbolic links.
+ * ResolveURL and MapURLToLocalFolder build on it. A link that is only a query or a fragment
+ * resolves to the base page itself. Folder listing recurses but does not enter symbolic links.
  */
 #include "uPathHelpers.h"
 
@@ -99,17 +99,25 @@
     return -1;
 }
 
+// Position of the first '?' or '#' at or after from; the length of the URL
+// when it has neither.
+int queryOrFragmentStart(const QString &url, int from)
+{
+    int end = int(url.size());
+    for (QChar stop : {QChar(u'?'), QChar(u'#')}) {
+        const int at = url.indexOf(stop, from);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
 // Resolves ".." segments left in the path of an absolute URL; empty when
 // they climb above the host.
 QString withoutDotDotSegments(const QString &url, int pathStart)
 {
-    int end = int(url.size());
     // The path ends at the first '?' or '#'; that part and everything after it are kept unchanged.
-    for (QChar stop : {QChar(u'?'), QChar(u'#')}) {
-        const int at = url.indexOf(stop, pathStart);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const int end = queryOrFragmentStart(url, pathStart);
     const QString path = url.mid(pathStart, end - pathStart);
     const QStringList parts = path.split(kSlash);
     // A path without a whole ".." segment is returned unchanged, "." segments included.
@@ -134,6 +142,29 @@
     return url.left(pathStart) + kept.join(kSlash) + url.mid(end);
 }
 
+// Resolves a link that is only a query or a fragment ("?x=2", "#top") to the
+// page itself. The base must hold "://"; empty when its ".." segments climb
+// above the host.
+QString samePageURL(const QString &baseURL, const QString &link)
+{
+    QString page = BackslashesToSlashes(baseURL);
+    const int hostStart = int(page.indexOf(QStringLiteral("://"))) + 3;
+    int pathStart = queryOrFragmentStart(page, hostStart);
+    const int slash = int(page.indexOf(kSlash, hostStart));
+    if (slash >= 0 && slash < pathStart)
+        pathStart = slash;
+    // A query replaces the page's query and fragment, a fragment only the fragment.
+    const int cut = link.startsWith(QLatin1Char('?'))
+        ? queryOrFragmentStart(page, pathStart)
+        : int(page.indexOf(QLatin1Char('#'), pathStart));
+    if (cut >= 0)
+        page.truncate(cut);
+    // A bare host gets its root slash: "http://h" and "#top" give "http://h/#top".
+    if (page.size() == pathStart)
+        page += kSlash;
+    return withoutDotDotSegments(page + link, pathStart);
+}
+
 } // namespace
 
 // ---- Local paths and files ----
@@ -372,6 +403,10 @@
     } else if (!IsAbsoluteURL(BaseURL)) {
         // A relative link needs an absolute base to resolve against.
         return QString();
+    } else if (protocol.endsWith(QLatin1String("://"))
+               && (link.startsWith(QLatin1Char('?')) || link.startsWith(QLatin1Char('#')))) {
+        // Tested before IsAbsoluteURL, as a query may hold a whole URL in its value.
+        return samePageURL(BaseURL, link);
     } else if (IsAbsoluteURL(link)) {
         return link;
     } else {
